The writer tests check what WriteINI, RemoveGame and AppendEntries leave on disk, but they never ask PreviewINI what it would have shown beforehand, and they never call RewriteINI directly. A preview that disagreed with the write, or touched the file, would pass these tests unnoticed. We want the tests to hold each writer's result against the preview of the same change, to cover refused previews, and to pin down when RewriteINI hands over the previous bytes and what it returns after a refusal. Users decide on a preview, so it has to be exact.

The writer tests drive WriteINI, RemoveGame and AppendEntries against a real bleem!.INI in a temporary folder and compare bytes afterwards. That covers the outcome of a write, but not the promise made before it. writer.h says that PreviewINI is the first half of RewriteINI, that it writes nothing, and that it shows exactly what the change would write. These tests do not hold it to any of that.

The gap matters because a preview is what a person reads before agreeing to a change. If PreviewINI applied the edit to other bytes than the writer does, or skipped a refusal, the writer tests would still pass, since they only look at the file after the write. Coverage of the preview probably exists near whatever window displays it, which still has to be checked. The agreement between preview and writer belongs here in any case, because both sides of it are declared in writer.h.

The simplest design would be one separate test that previews a change and compares the result with a literal string. I prefer to put the preview next to the writers that are already exercised. The comparison is then between PreviewINI and WriteINI or RemoveGame on the same file at the same moment, which is the property the header states. A literal alone would pin the text edit again, and the tests of ChangeEntryText and DisableEntryText already do that.

To preview what WriteINI and RemoveGame do, I need an IniChange equal to theirs, and writer.h only offers a ready-made one for appending, AppendChange. The fixture WriterProcedure has an empty body today, so it is the natural home for two small builders, ChangeOf and DisablingOf. They wrap ChangeEntryText and DisableEntryText. I fill the members one by one instead of using a braced list, because IniChange has five of them and their order is easy to get wrong.

Every successful preview deserves the same checks: ok is true, path is the file, before holds the bytes on disk, and neither the file nor the folder's list of names has changed. I put these into a fixture member, Previewed, which returns the after bytes. A refused preview gets ExpectRefusedPreview, which takes the expected reason. Both use EXPECT macros, so a failure is reported and the rest of the test still runs.

For refusals I compare only the cause and not the full sentence. IniPreview describes error as worded for a person, but it does not say whether the path or the closing remark about the unchanged file is part of it. Demanding the complete log line would turn a guess into a requirement. Looking for the cause is safe, because the header says that a preview is refused as RewriteINI refuses.

Take the step where the entry titled beta, with disc ID 2222222222, becomes 5555555555, Beta Remix, 00200000H. Under the present lines, WriteINI only has to return true before RemoveGame runs, so nothing inspects the file between the two calls. Under the new lines, the preview is taken first and must leave the old bytes alone. After WriteINI the file must equal that preview, and only then is the removal of 1111111111 previewed and compared in the same way.

In the refusal test, the file on disk was replaced by another program and holds only the disc ID 9999999999. A preview of a change to 1111111111 must say that no active entry has that disc ID. A preview of disabling 9999999999 must succeed and show its three lines behind semicolons. I place both after the simulated full disk and read-only file system, so the folder check in Previewed also confirms that the failed writes leave no temporary file behind.

The truncated table is the more interesting refusal. With state.games.Truncated set to true, the entry 9999999999 is still on disk and the edit itself would succeed. Today only WriteINI is asked at that point, and it must return false. The new check asks PreviewINI to disable 9999999999 and requires the text of TruncatedTableReason in the error. A preview that applied the edit without looking at Truncated would fail there.

Appending is the documented exception, because it keeps every old byte. The partial-load test sets Truncated to true and expects AppendEntries to succeed, so the preview of AppendChange with the same two entries has to succeed as well and match the file afterwards. I store the entries in one vector and hand it to both calls, so that the two sides cannot drift apart. The literal comparison with kThree plus both entries stays.

The test with the renamed file needs slightly different treatment. The file is on disk as BLEEM!.ini, so Previewed does not fit, since it reads the configured path and expects the folder to list bleem!.INI. There I call PreviewINI directly, compare before with kThree, and compare after with what RemoveGame leaves in BLEEM!.ini. I leave preview.path unchecked in this case, because the header only calls it the file and does not settle which spelling it reports.

Once that file is deleted, a preview must fail with the system's reason, No such file or directory, just as the logged failure of WriteINI does. I put this check before the existing assertion that the folder is empty. That assertion then also proves that a preview does not create the missing file, and it needs no change of its own.

RewriteINI also makes a promise about order: the old bytes go to keepPrevious, and the file is replaced after that. A history that received the bytes only after the replacement would offer no protection against a failure between the two steps. Inside the callback, the new test reads the file again and requires it to hold kThree still, as previous does. It also requires exactly one call, under the label Edit: Alpha 2, and then the previewed bytes on disk. The labels that the writers choose themselves stay out of this test.

The last point is a refused change. I run two refusals, an absent disc ID on a table read whole and a present one on a truncated table, each with Resume and with Cancel as the answer. RewriteINI must return true for Resume and false for Cancel, and keepPrevious must not be called in any of the four runs, because there is nothing to replace. The log must hold four failures that carry the module GLOBAL.RemoveGame, and the file must still equal kThree. Every expectation follows from writer.h or from checks that stand today, so the program itself needs no change.

@@ -100,7 +100,45 @@
 
 // Joins gtest's fixture with IniInFolder, whose state, log, folder and path members the tests use
 // directly.
-class WriterProcedure : public ::testing::Test, protected IniInFolder {};
+class WriterProcedure : public ::testing::Test, protected IniInFolder {
+protected:
+    // The entry of disc ID gameID given the values of entry, as WriteINI changes it.
+    static IniChange ChangeOf(const std::string& gameID, const IniEntry& entry) {
+        IniChange change;
+        change.action = "Edit: " + entry.Title;
+        change.refusal = "cannot change the entry in";
+        change.module = "GLOBAL.WriteINI";
+        change.edit = [gameID, entry](std::string_view file) { return ChangeEntryText(file, gameID, entry); };
+        return change;
+    }
+    // The entry of disc ID gameID disabled, as RemoveGame does it.
+    static IniChange DisablingOf(const std::string& gameID) {
+        IniChange change;
+        change.action = "Remove: " + gameID;
+        change.refusal = "cannot remove the entry from";
+        change.module = "GLOBAL.RemoveGame";
+        change.edit = [gameID](std::string_view file) { return DisableEntryText(file, gameID); };
+        return change;
+    }
+    // The bytes a preview says the change would write. The preview must show the file as it is
+    // and leave it, and the folder, alone.
+    std::string Previewed(const IniChange& change) {
+        const std::string before = ReadFileBytes(path);
+        const IniPreview preview = PreviewINI(state, change);
+        EXPECT_TRUE(preview.ok) << preview.error;
+        EXPECT_EQ(preview.path, path);
+        EXPECT_EQ(preview.before, before);
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"bleem!.INI"});
+        return preview.after;
+    }
+    // A preview of a change that cannot be made says why.
+    void ExpectRefusedPreview(const IniChange& change, const std::string& reason) {
+        const IniPreview preview = PreviewINI(state, change);
+        EXPECT_FALSE(preview.ok);
+        EXPECT_NE(preview.error.find(reason), std::string::npos) << preview.error;
+    }
+};
 
 // The versions they keep, and their actions, are the history's tests.
 TEST_F(WriterProcedure, AppendChangeAndRemoveWriteTheFile) {
@@ -109,8 +147,13 @@
     ASSERT_TRUE(WriteINI(state, -1, log.sink()));
     EXPECT_EQ(ReadFileBytes(path), kThree + "\r\n\r\nID=4444444444\r\nTitle=Delta\r\nFlags=80000000H\r\n");
     state.wizard = {true, true, "Beta Remix", "5555555555", "00200000H", 8};
+    // The preview of each change shows beforehand the very bytes its writer then leaves.
+    const std::string changed = Previewed(ChangeOf("2222222222", {"5555555555", "Beta Remix", "00200000H"}));
     ASSERT_TRUE(WriteINI(state, RowOf(state.games, "beta"), log.sink()));
+    EXPECT_EQ(ReadFileBytes(path), changed);
+    const std::string removed = Previewed(DisablingOf("1111111111"));
     ASSERT_TRUE(RemoveGame(state, RowOf(state.games, "Alpha"), log.sink()));
+    EXPECT_EQ(ReadFileBytes(path), removed);
     EXPECT_EQ(log.said(), "");
     // The changed entry stays in its place and the removed one becomes ';' lines. The appended
     // entry is still last, and nothing was logged.
@@ -143,8 +186,13 @@
     EXPECT_FALSE(WriteINI(state, 0, log.sink(), DiskWithRoom(10)));
     // EROFS makes the write fail with "read-only file system".
     EXPECT_FALSE(RemoveGame(state, 0, log.sink(), FailingWrites(EROFS)));
-    // A table read short refuses a change even though the file can be written.
+    // A preview refuses the entry that is gone, shows the one that is there, and logs nothing.
+    ExpectRefusedPreview(ChangeOf("1111111111", {"1111111111", "Alpha", "40000000H"}),
+                         "no active entry has the disc ID 1111111111");
+    EXPECT_EQ(Previewed(DisablingOf("9999999999")), "Version=1.0\r\n\r\n;ID=9999999999\r\n;Title=Other\r\n;Flags=8\r\n");
+    // A table read short refuses a change, and its preview, even though the file can be written.
     state.games.Truncated = true;
+    ExpectRefusedPreview(DisablingOf("9999999999"), TruncatedTableReason());
     EXPECT_FALSE(WriteINI(state, 0, log.sink()));
     // After every refusal the file still holds the bytes the other program wrote.
     EXPECT_EQ(ReadFileBytes(path), behind);
@@ -164,7 +212,12 @@
 TEST_F(WriterProcedure, AMissingFileIsReportedAndNotCreatedAndAnotherLetterCaseIsFound) {
     std::filesystem::rename(path, folder.file("BLEEM!.ini"));
     // The file renamed to BLEEM!.ini is still found, and Gamma is disabled inside it.
+    // The preview reads that same file.
+    const IniPreview preview = PreviewINI(state, DisablingOf("3333333333"));
+    EXPECT_TRUE(preview.ok) << preview.error;
+    EXPECT_EQ(preview.before, kThree);
     ASSERT_TRUE(RemoveGame(state, RowOf(state.games, "Gamma"), log.sink()));
+    EXPECT_EQ(ReadFileBytes(folder.file("BLEEM!.ini")), preview.after);
     EXPECT_EQ(log.said(), "");
     EXPECT_NE(ReadFileBytes(folder.file("BLEEM!.ini")).find(";ID=3333333333"), std::string::npos);
     std::filesystem::remove(folder.file("BLEEM!.ini"));
@@ -174,14 +227,63 @@
     // created and the folder stays empty.
     EXPECT_FALSE(WriteINI(state, 0, log.sink()));
     EXPECT_EQ(log.said(), "GLOBAL.WriteINI: cannot open " + path + ": No such file or directory; nothing was written\n");
+    // A preview fails for the same reason and creates no file either.
+    ExpectRefusedPreview(DisablingOf("3333333333"), "No such file or directory");
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
 TEST_F(WriterProcedure, AppendEntriesGoesThroughTheFileEvenAfterAPartialLoad) {
     state.games.Truncated = true;  // appending keeps every old byte
     // Both entries are added after the three the file already held, each after an empty line.
-    ASSERT_TRUE(AppendEntries(state, {{"6", "Zeta", "8"}, {"7", "Eta", "4"}}, log.sink()));
+    // The preview is not refused either and shows the same bytes.
+    const std::vector<IniEntry> entries = {{"6", "Zeta", "8"}, {"7", "Eta", "4"}};
+    const std::string appended = Previewed(AppendChange(entries));
+    ASSERT_TRUE(AppendEntries(state, entries, log.sink()));
+    EXPECT_EQ(ReadFileBytes(path), appended);
     EXPECT_EQ(ReadFileBytes(path), kThree + "\r\n\r\nID=6\r\nTitle=Zeta\r\nFlags=8\r\n\r\nID=7\r\nTitle=Eta\r\nFlags=4\r\n");
+}
+
+// The previous bytes are handed over once, under the change's label, while the file still holds
+// them; only then is the file replaced by what the preview showed.
+TEST_F(WriterProcedure, RewriteINIHandsOverThePreviousBytesBeforeItReplacesTheFile) {
+    const IniChange change = ChangeOf("1111111111", {"1111111111", "Alpha 2", "8"});
+    const std::string after = Previewed(change);
+    std::vector<std::string> kept;
+    RewriteSeams seams;
+    seams.keepPrevious = [&](std::string_view previous, const std::string& action) {
+        EXPECT_EQ(previous, kThree);
+        EXPECT_EQ(ReadFileBytes(path), kThree);
+        kept.push_back(action);
+        return WriteOutcome{true, ""};
+    };
+    ASSERT_TRUE(RewriteINI(state, change, log.sink(), seams));
+    EXPECT_EQ(kept, std::vector<std::string>{"Edit: Alpha 2"});
+    EXPECT_EQ(ReadFileBytes(path), after);
+    EXPECT_EQ(log.said(), "");
+}
+
+// A refused change replaces nothing, so nothing is kept; the sink's answer alone decides whether
+// the caller carries on.
+TEST_F(WriterProcedure, RewriteINIKeepsNothingForARefusedChangeAndReturnsTheSinksAnswer) {
+    int kept = 0;
+    RewriteSeams seams;
+    seams.keepPrevious = [&kept](std::string_view, const std::string&) {
+        ++kept;
+        return WriteOutcome{true, ""};
+    };
+    for (const bool truncated : {false, true}) {
+        state.games.Truncated = truncated;
+        // An absent entry in a table read whole, then a present one in a table read short.
+        const IniChange change = DisablingOf(truncated ? "1111111111" : "9999999999");
+        for (const Resolution answer : {Resolution::Resume, Resolution::Cancel}) {
+            log.answer = answer;
+            EXPECT_EQ(RewriteINI(state, change, log.sink(), seams), answer == Resolution::Resume);
+        }
+    }
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(log.failures.size(), 4u);
+    for (const Failure& failure : log.failures) EXPECT_EQ(failure.module, "GLOBAL.RemoveGame");
+    EXPECT_EQ(ReadFileBytes(path), kThree);
 }
 
 }  // namespace
